The short-time-step result file tests cover a full run well, but not the runs at its edges. Missing are a run that ends before its first record, a one-dimensional zone with a single cell, result files left longer by an earlier run, RZM selected alone, and mass fraction files selected without species or RZF. The selection cases also never look at how much the RZF and RZM files hold, so a created but empty file passes. Please pin these cases down, since readers rely on the cross reference matching the records.

The byte-for-byte test opens the files, writes two records for a zone of two cells, closes, and compares everything. That fixes the layout for an ordinary run. It says nothing about a run with no record, about a zone with the smallest possible cell count, or about a folder that already holds files of the same names. These are the places where a file can be wrong while the ordinary case stays right.

The selection cases have a second weakness. For each of the four extensions they check whether the file exists, and then, of the three record files, they check the size of the RZ1 file only. A selection that creates an RZF file and never fills it would pass. The case names say that the run creates only what it can fill, so the check should also confirm that the selected RZF and RZM files are filled.

The expected sizes follow from the record layout that the byte-for-byte test already fixes: a date and a time, then temperature, pressure and density per zone in RZF, or one value per species per zone in RZM. With two zones, one RZF record is 8 words, or 32 bytes. One RZM record with two species is 6 words, or 24 bytes. A file that is not created reads as no bytes, so a single size check per file covers both outcomes.

Two selections are missing from the table. RZM alone should create the RZM file and a cross reference whose counts begin 0, 1, 0, because the existing cases always have RZF on when a cross reference is expected. RZM and RZ1 without species and without RZF should create nothing at all. The existing "NoSpecies" case shows both of them announced as 0 when RZF is on, and the "Rz1AloneWithoutOneDimensionalZone" case shows that a selection with nothing to announce gets no cross reference. Together they make an empty folder the consistent outcome.

For the run without records, I open and close with no write in between. The log that the byte-for-byte test captures during the open already contains the start and end times and the offset 84, so the cross reference is settled before any record exists. It should therefore be the same 84 bytes as in the full run, while the three record files exist and are empty. A reader then finds a valid description of zero records.

For the single cell I set `cell_count` to 1 and leave the rest of the zone as it is. The last header word and the cell count in the row of zone 3 both become 1, and the cross reference stays at 84 bytes because there is still one row. The RZ1 record shrinks from 24 bytes to 16: 32, 3600, then `6e-4f` and `1e-6f`. A writer that assumed at least two cells would add the values of the second cell, and the exact comparison would show it. I considered a second one-dimensional zone as well, but one zone with one cell is the smaller case and needs no new fixture data.

For leftover files I fill all four names with 200 bytes of text before the run. That is longer than the 84 bytes of the cross reference and than any single record here. If a file were opened without being emptied, the tail of the old text would remain behind the new record and the comparison would fail. I prefer this to running the writer twice, because a leftover from another process is the situation that really occurs, and the test then does not depend on reopening in one process.

Several tests now need the same expected cross reference, differing only in the cell count. Copying 21 words into each would make a later format change tedious and error-prone, so the words move into a fixture helper, `crossReference`, that takes the number of cells. The byte-for-byte test calls it with 2, which gives exactly the words it compares today, so that check loses nothing. The words remain literals and are not derived from the network, which keeps the expectation independent of the code under test.

The program counts result files that could not be written in full in `_resultWriteFailures`, and a run with any such file cannot end as a success. The fixture resets this counter before each test, but the byte-for-byte test does not look at it after closing. I check that it is 0 there and after the run without records, because an empty file that is closed cleanly must not be mistaken for a failed write.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the new situations too. What still has to be checked by running is that the writer agrees with the new expectations; they rest on the layout and the selection rules that the present checks already establish.

@@ -1,6 +1,7 @@
 // Short-time-step result files on a hand-built network: the RXR cross reference and the
-// RZF, RZM and RZ1 records byte for byte, the files that are not created (no species, no
-// one-dimensional zone), and the removal on a fatal end of every file the run created.
+// RZF, RZM and RZ1 records byte for byte, also for a run without records, a zone of one
+// cell and over longer files of an earlier run; the files that are not created (no species,
+// no one-dimensional zone), and the removal on a fatal end of every file the run created.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,13 @@
     }
     void makeOneDimensional() { net.node[1].cd1_zone = &cd1; }
     std::vector<uint8_t> bytes(const char* ext) const { return readFile(file(ext)); }
+    // The cross reference with all three files selected and zone 3 in ncells cells: 13
+    // header words, then zone 3: number, cells, the two end points.
+    static std::vector<uint8_t> crossReference(int ncells)
+    {
+        return le({24, 3600, 32, 3600, 33, 0, 1, 1, 1, 2, 2, 1, ncells, 3, ncells, 0.0f,
+                   1.0f, 2.0f, 8.0f, 1.0f, 2.0f});
+    }
 
     Cd1Zone cd1{};
     ZoneCell cells[2]{};
@@ -90,9 +98,8 @@
     writeSTS_ResultFiles(0);
     set_uSTS_ResultFiles(2);
 
-    // 13 header words, then zone 3: number, cells, the two end points.
-    EXPECT_EQ(bytes(".rxr"), le({24, 3600, 32, 3600, 33, 0, 1, 1, 1, 2, 2, 1, 2, 3, 2, 0.0f,
-                                 1.0f, 2.0f, 8.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(_resultWriteFailures, 0);
+    EXPECT_EQ(bytes(".rxr"), crossReference(2));
     EXPECT_EQ(log,
               "RXR (results files cross reference data)\n"
               "     type 24, step 3600\n     date0 32, time0 3600\n     date1 33, time1 0\n"
@@ -109,6 +116,52 @@
                                   le({33, 0, 6e-4f, 1e-6f, 4e-4f, 2e-7f})}));
 }
 
+TEST_F(StsFiles, RunWithoutRecordsLeavesEmptyFilesAndTheWholeCrossReference)
+{
+    select(1, 1, 1);
+    makeOneDimensional();
+    set_uSTS_ResultFiles(1);
+    set_uSTS_ResultFiles(2);
+    for (const char* ext : {".rzf", ".rzm", ".rz1"}) {
+        EXPECT_TRUE(fileExists(file(ext))) << ext;
+        EXPECT_TRUE(bytes(ext).empty()) << ext;
+    }
+    EXPECT_EQ(bytes(".rxr"), crossReference(2));
+    EXPECT_EQ(_resultWriteFailures, 0);
+}
+
+TEST_F(StsFiles, ZoneOfOneCellHasOneCellInTheCrossReferenceAndTheRecord)
+{
+    select(1, 1, 1);
+    makeOneDimensional();
+    cd1.cell_count = 1;
+    set_uSTS_ResultFiles(1);
+    writeSTS_ResultFiles(3600);
+    set_uSTS_ResultFiles(2);
+    EXPECT_EQ(bytes(".rxr"), crossReference(1));
+    EXPECT_EQ(bytes(".rz1"), le({32, 3600, 6e-4f, 1e-6f}));
+}
+
+TEST_F(StsFiles, RunReplacesTheLongerFilesOfAnEarlierRun)
+{
+    const std::string stale(200, 'x');
+    for (const char* ext : {".rzf", ".rzm", ".rz1", ".rxr"}) {
+        FILE* f = fopen(file(ext).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << ext;
+        fputs(stale.c_str(), f);
+        fclose(f);
+    }
+    select(1, 1, 1);
+    makeOneDimensional();
+    set_uSTS_ResultFiles(1);
+    writeSTS_ResultFiles(3600);
+    set_uSTS_ResultFiles(2);
+    EXPECT_EQ(bytes(".rxr"), crossReference(2));
+    EXPECT_EQ(bytes(".rzf"), le({32, 3600, 293.25f, 12.5f, 1.25f, 295.5f, -3.0f, 1.5f}));
+    EXPECT_EQ(bytes(".rzm"), le({32, 3600, 1e-3f, 2e-6f, 5e-4f, 0.0f}));
+    EXPECT_EQ(bytes(".rz1"), le({32, 3600, 6e-4f, 1e-6f, 4e-4f, 0.0f}));
+}
+
 // Which files a selection creates, and what the cross reference says of them.
 struct Selection {
     const char* name;
@@ -134,6 +187,9 @@
         for (const char* c : s.created) wanted |= std::string(c) == ext;
         EXPECT_EQ(fileExists(file(ext)), wanted) << ext;
     }
+    // One record each: date and time, then the values of two zones or of two cells.
+    EXPECT_EQ(bytes(".rzf").size(), s.rzf ? 32u : 0u);
+    EXPECT_EQ(bytes(".rzm").size(), s.rzm && s.species ? 24u : 0u);
     EXPECT_EQ(bytes(".rz1").size(), s.rz1 && s.species && s.oneDimensional ? 24u : 0u);
     if (s.rxrCounts.empty()) return;
     const auto rxr = bytes(".rxr");
@@ -150,6 +206,9 @@
         Selection{"Rz1AloneWithoutOneDimensionalZone", 0, 0, 1, 2, false, {".rz1"}, {}},
         // Without species there are no mass fractions to write.
         Selection{"NoSpecies", 1, 1, 1, 0, true, {".rzf", ".rxr"}, le({1, 0, 0, 0, 2, 0, 0})},
+        Selection{"NoSpeciesWithoutRzf", 0, 1, 1, 0, true, {}, {}},
+        // Any one file that can be filled brings the cross reference with it.
+        Selection{"RzmAlone", 0, 1, 0, 2, false, {".rzm", ".rxr"}, le({0, 1, 0, 2, 2, 0, 0})},
         Selection{"NothingSelected", 0, 0, 0, 2, true, {}, {}}),
     testnames::named([](const Selection& s) { return std::string(s.name); }));
 
